The market watch tests leave holes in what a row hands to order entry. In the double click table, "neither" and "inquiry registered but hidden" are the same case, because the inquiry window is registered on every pass. A shown inquiry window is tried only with the offline sheet open. Double clicks on an empty row, spread rows on an explicit buy or sell side, and named securities whose row is cleared or moved are not covered either. Please cover these cases, so that a wrong hand-over to order entry fails a test. The program itself stays as it is.

I start with the double click table, because its defect is plain from the rows themselves. "neither" and "inquiry registered but hidden" carry the same values: false, false, 0, false, true. The loop registers the `InquiryStandIn` unconditionally and only makes `show()` depend on the case. So both rows run the same steps, and the situation that "neither" names, with no inquiry window in the registry, is never set up.

The same table has a second hole. Its only row with a shown inquiry window, "inquiry shown", also has the sheet open. That row proves that the inquiry window wins over the sheet. It does not prove that a shown inquiry window takes the row when no sheet is open, and code that consulted the inquiry window only after finding a sheet would still pass.

The inputs are really two independent facts: the inquiry window is absent, hidden or shown, and the sheet is open or not. That gives six combinations, so I write all six rows and give the case a field that says whether the inquiry window is registered. I prefer this to merely deleting the duplicate row, since that would leave the registry lookup without an entry untested. I also prefer it to a separate test for the absent window, which would repeat the whole set-up of the loop.

For one example, take the pass without an inquiry window and without a sheet. Under the present lines, "neither" registers the hidden window, expects no `WM_INQUIRY_READY`, no started order and one shown band. Under the new lines, the registration is skipped for that row and the expected results are the same, but they now come from an empty registry list. The row with a shown inquiry window and no sheet expects one `WM_INQUIRY_READY`, no order and no band.

Clean-up at the end of each pass needs no condition. `RemoveRegisteredWindow` returns false when the window is not registered, and `ReleaseSingleInstance` is already called today for passes that never claimed the slot. Both calls can therefore run on every pass, whatever the case sets up.

After the double click, the loop sends `WM_MW_OFFLINE_ORDER` and checks only the returned 1 or 0. A handler that answered 1 without passing anything on would satisfy that. I add counts after the message: the inquiry window has been told twice where it was told once, a second order has started where one had, and the number of shown bands has not moved. The last count matters because the message shares the first step of the double click but not its fallback to the details. I pump the queue before counting, so the check does not depend on whether the notice is sent or posted.

The order that goes to the sheet is checked for its symbol and price, but a symbol alone does not identify a security here. I add the instrument and the series, which are "EQUITY" and "EQ" for the BETA row. I leave the quantity out, because this pass sets no sell volume and the test should not rest on whatever a new row shows there.

An empty row deserves its own small test instead of another column in the table. With neither window available, a double click falls through to the details, and an empty row has no token to show them for. I expect no started order, no shown band and an answer of 0 to `WM_MW_OFFLINE_ORDER`. I do not assert what happens to an empty row while an inquiry window is shown, because the declared behaviour speaks only of the current row and does not settle that.

The spread row is the next weak point. The present block fills a single record whose `nSide` is left at 0 and checks that its price is "2.03". Neither a buy nor a sell record is ever filled from a spread row, although those are the sides an order has. The quantity is not checked either, nor whether the instrument and series stay empty.

I turn that block into a loop over the sides 0, 1 and 2. Side 0 stays in, because it is what the block checks today and dropping it would loosen the test. For side 0 and side 1 the new lines expect the quantity "75" and the price "2.03". For side 2 they expect "150" and "2.01", which is the other side of the quote. The symbol still starts as "OLD", so the check shows that the old name is cleared and not merely that it was never written.

For records that name a security, the table says whether the record is filled, but not why it is not. GAMMA is known and stands in no row, while DELTA is not in the database at all, and the present table expects the same outcome for both. I add the token each record should resolve to: 12 for BETA in series EQ, 11 for ALPHA, 13 for GAMMA, and 0 for the rest. `RecordToken` is public and is declared to give 0 when the record names no known security, so the two reasons become distinguishable. If GAMMA stopped resolving, the present test would still pass and the new one would fail.

In the same loop I check that the instrument, the side and the mode survive the call, next to the existing checks on symbol and series. `FillRecordFromRow` promises the quantity and the price only, so a change to any of these would be a fault, whether or not a row was found.

That table also runs against one fixed arrangement of rows. The grid counts changes of its row keys so that an owner can keep an index of rows by token, and the market watch probably uses this. A stale index would not show in a test that never changes the rows after the first lookup. So I add a test that looks BETA up in row 4, clears row 4, looks again, puts BETA in row 2 and looks a third time. The three results are "25" at "7.10", then the record's own "ORD QTY" and "ORD PRICE", then "30" at "7.25". The token is 12 each time, because clearing a row does not make the security unknown. I set the sell cells explicitly after each placement, so the expected texts do not depend on how a new row is initialised.

All of this belongs in the existing fixture, since it already opens the watch and adds rows, and its tests already record orders and descriptor bands. I reuse the recorders and the table style, and I touch no production code. The behaviour is already declared, and what is missing is the set of checks that would notice if it broke.

@@ -302,12 +302,21 @@
 
     // A spread row names no security.
     g.SetCellText(0, col::Mkt, QString(CMwPriceRules::MarketTypeLetter(5)), 0);
-    ORDER_INIT_DATA spread{};
-    std::strcpy(spread.szSymbol, "OLD");
-    ASSERT_TRUE(w.GetOrderRecord(&spread));
-    EXPECT_STREQ(spread.szSymbol, "");
-    EXPECT_STREQ(spread.szBook, "");
-    EXPECT_STREQ(spread.szPrice, "2.03");
+    // Its quantity and price still go by the side; a record without a side reads as a buy.
+    for (const i16 side : {i16(0), i16(1), i16(2)}) {
+        SCOPED_TRACE(side);
+        ORDER_INIT_DATA spread{};
+        spread.nSide = side;
+        std::strcpy(spread.szSymbol, "OLD");
+        ASSERT_TRUE(w.GetOrderRecord(&spread));
+        EXPECT_STREQ(spread.szSymbol, "");
+        EXPECT_STREQ(spread.szBook, "");
+        EXPECT_STREQ(spread.szInstrument, "");
+        EXPECT_STREQ(spread.szSeries, "");
+        EXPECT_STREQ(spread.szQuantity, side == 2 ? "150" : "75");
+        EXPECT_STREQ(spread.szPrice, side == 2 ? "2.01" : "2.03");
+        EXPECT_EQ(spread.nSide, side);
+    }
 }
 
 // An order record that names its security (as the outstanding orders window's new order does)
@@ -329,19 +338,20 @@
     struct Case {
         const char* symbol;
         const char* series;
+        u32 token; // of the security the record names, 0 when it names none known
         i16 side;
         bool filled;
         const char* quantity;
         const char* price;
     } cases[] = {
-        {"BETA", "EQ", 1, true, "25", "7.10"},
-        {"BETA", "EQ", 2, true, "40", "7.05"},
-        {"ALPHA", "EQ", 1, true, "75", "2.03"},
-        {"GAMMA", "BE", 1, false, "ORD QTY", "ORD PRICE"},  // known, in no row
-        {"DELTA", "EQ", 2, false, "ORD QTY", "ORD PRICE"},  // not in the database
-        {"BETA", "BE", 1, false, "ORD QTY", "ORD PRICE"},   // another series
-        {"SYMBOL", "SE", 1, false, "ORD QTY", "ORD PRICE"}, // the placeholders
-        {"", "", 1, false, "ORD QTY", "ORD PRICE"},
+        {"BETA", "EQ", 12, 1, true, "25", "7.10"},
+        {"BETA", "EQ", 12, 2, true, "40", "7.05"},
+        {"ALPHA", "EQ", 11, 1, true, "75", "2.03"},
+        {"GAMMA", "BE", 13, 1, false, "ORD QTY", "ORD PRICE"}, // known, in no row
+        {"DELTA", "EQ", 0, 2, false, "ORD QTY", "ORD PRICE"},  // not in the database
+        {"BETA", "BE", 0, 1, false, "ORD QTY", "ORD PRICE"},   // another series
+        {"SYMBOL", "SE", 0, 1, false, "ORD QTY", "ORD PRICE"}, // the placeholders
+        {"", "", 0, 1, false, "ORD QTY", "ORD PRICE"},
     };
     for (const Case& c : cases) {
         ORDER_INIT_DATA record{};
@@ -357,8 +367,45 @@
         EXPECT_STREQ(record.szPrice, c.price) << c.symbol << " " << c.side;
         EXPECT_STREQ(record.szSymbol, c.symbol);
         EXPECT_STREQ(record.szSeries, c.series);
+        EXPECT_STREQ(record.szInstrument, "EQUITY");
+        EXPECT_EQ(record.nSide, c.side);
+        EXPECT_EQ(record.nMode, 5);
+        EXPECT_EQ(w.RecordToken(record), c.token) << c.symbol << " " << c.series;
     }
     EXPECT_EQ(g.GetCurrentRow(), 0);
+}
+
+// The row is looked for as the watch stands now: a security whose row was cleared fills nothing,
+// though it is still known, and once it stands in another row that row's figures are taken.
+TEST_F(MarketWatchCommandsTest, ARecordNamingASecurityFollowsItToAnotherRow)
+{
+    CMarketWatch& w = Open();
+    const auto quote = [&w](int row, const char* quantity, const char* price) {
+        w.GetGrid()->SetCellText(row, col::SellVol, QString::fromLatin1(quantity), 0);
+        w.GetGrid()->SetCellText(row, col::SellPrice, QString::fromLatin1(price), 0);
+    };
+    const auto expectFill = [&w](bool filled, const char* quantity, const char* price) {
+        ORDER_INIT_DATA record{};
+        record.nSide = 1;
+        std::strcpy(record.szInstrument, "EQUITY");
+        std::strcpy(record.szSymbol, "BETA");
+        std::strcpy(record.szSeries, "EQ");
+        std::strcpy(record.szQuantity, "ORD QTY");
+        std::strcpy(record.szPrice, "ORD PRICE");
+        EXPECT_EQ(w.RecordToken(record), 12u);
+        EXPECT_EQ(w.FillRecordFromRow(record), filled);
+        EXPECT_STREQ(record.szQuantity, quantity);
+        EXPECT_STREQ(record.szPrice, price);
+    };
+    Add(4, "BETA", "EQ");
+    quote(4, "25", "7.10");
+    expectFill(true, "25", "7.10");
+    w.ClearRow(4);
+    EXPECT_EQ(w.GetRowToken(4), 0u);
+    expectFill(false, "ORD QTY", "ORD PRICE");
+    Add(2, "BETA", "EQ");
+    quote(2, "30", "7.25");
+    expectFill(true, "30", "7.25");
 }
 
 TEST_F(MarketWatchCommandsTest, ViewDetailsAsksTheDescriptorForTheRowsTokenOnly)
@@ -576,6 +623,7 @@
 
 struct DoubleClickCase {
     const char* what;
+    bool inquiryRegistered;
     bool inquiryShown;
     bool sheetOpen;
     int inquiryReady;   // WM_INQUIRY_READY the inquiry window got
@@ -590,10 +638,12 @@
 TEST_F(MarketWatchCommandsTest, ADoubleClickPassesTheRowOnElseShowsItsDetails)
 {
     const DoubleClickCase cases[] = {
-        {"neither", false, false, 0, false, true},
-        {"offline sheet open", false, true, 0, true, false},
-        {"inquiry shown", true, true, 1, false, false},
-        {"inquiry registered but hidden", false, false, 0, false, true},
+        {"no inquiry, no sheet", false, false, false, 0, false, true},
+        {"no inquiry, sheet open", false, false, true, 0, true, false},
+        {"inquiry hidden, no sheet", true, false, false, 0, false, true},
+        {"inquiry hidden, sheet open", true, false, true, 0, true, false},
+        {"inquiry shown, no sheet", true, true, false, 1, false, false},
+        {"inquiry shown, sheet open", true, true, true, 1, false, false},
     };
     for (const DoubleClickCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -604,7 +654,8 @@
         w.GetGrid()->SetCellText(3, col::SellPrice, QStringLiteral("4.10"), 0);
         InquiryStandIn inquiry;
         inquiry.CreateEndpoint();
-        gApp.RegisterWindow(WindowType::ComInquiryWnd, &inquiry);
+        if (c.inquiryRegistered)
+            ASSERT_GE(gApp.RegisterWindow(WindowType::ComInquiryWnd, &inquiry), 0);
         if (c.inquiryShown)
             inquiry.show();
         RecordingWindow sheet("sheet");
@@ -625,18 +676,43 @@
             EXPECT_EQ(orders.started[0].nSource, 2);
             EXPECT_EQ(orders.started[0].nMode, 10);
             EXPECT_EQ(orders.started[0].nSide, 1);
+            EXPECT_STREQ(orders.started[0].szInstrument, "EQUITY");
             EXPECT_STREQ(orders.started[0].szSymbol, "BETA");
+            EXPECT_STREQ(orders.started[0].szSeries, "EQ");
             EXPECT_STREQ(orders.started[0].szPrice, "4.10");
         }
         EXPECT_EQ(descriptors.shown.size(), c.detailsShown ? 1u : 0u);
-        // WM_MW_OFFLINE_ORDER takes the same way and says whether a window took the row.
+        // WM_MW_OFFLINE_ORDER takes the same way and says whether a window took the row; it never
+        // shows the details.
         EXPECT_EQ(w.SendMessage(WM_MW_OFFLINE_ORDER, 0, 0), c.inquiryShown || c.sheetOpen ? 1 : 0);
+        PumpAll();
+        EXPECT_EQ(inquiry.ready, 2 * c.inquiryReady);
+        EXPECT_EQ(orders.started.size(), c.orderStarted ? 2u : 0u);
+        EXPECT_EQ(descriptors.shown.size(), c.detailsShown ? 1u : 0u);
 
         gApp.ReleaseSingleInstance(SingleInstanceSlot::OfflineOrderEntry, &sheet);
         gApp.RemoveRegisteredWindow(WindowType::ComInquiryWnd, &inquiry);
         m_watch.reset();
         PumpAll();
     }
+}
+
+// With no window to take the row, a double click falls back on the details, and an empty row
+// has none.
+TEST_F(MarketWatchCommandsTest, ADoubleClickOnAnEmptyRowShowsNoDetails)
+{
+    CMarketWatch& w = Open();
+    w.show();
+    Add(0, "ALPHA", "EQ");
+    RecordedOrders orders;
+    RecordedDescriptors descriptors;
+    const QRect cell = w.GetGrid()->GetVisibleCellRect(2, col::Symbol, 0);
+    ASSERT_TRUE(cell.isValid());
+    QTest::mouseDClick(w.GetGrid()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    PumpAll();
+    EXPECT_EQ(w.SendMessage(WM_MW_OFFLINE_ORDER, 0, 0), 0);
+    EXPECT_TRUE(orders.started.empty());
+    EXPECT_TRUE(descriptors.shown.empty());
 }
 
 namespace {
